When an existing line of a draft order changes, the model tells its views that any of the line's values may be different. Changing a discount therefore also makes a view refresh the name, image, stock and prices, which did not change.

The model should report which displayed values really changed. This applies to quantity, discount and any other line edit, and to adding a product that is already on the bill. An edit that alters nothing displayed should still send the general notification, and `changed()` should still follow each edit. Quantities, discounts and return values must stay as they are.

Today every change of an existing line ends in `lineChanged`, which emits `dataChanged(at, at)` without a role list and then `changed()`. Qt defines a missing role list as "all roles may have changed", so the signal says where something happened but not what. The comment in `lineChanged` defends this: amounts, tax and totals derive from the quantity and the discount, so naming only the edited field would leave derived values stale.

That concern is valid, but sending no list goes too far the other way. A QML delegate bound to the line re-evaluates its bindings for the name, the image and the stock when only the discount text has changed. Entry screens change quantities and prices step by step while a bill is being made, so this extra work falls on the most common interaction. The model has what it needs to be precise, because it can read the line before and after the edit.

The simplest alternative is a fixed role list in each setter, for example quantity, amount and item total in `setQuantity`. That fails for `editLine`, which takes an arbitrary function over the line and its product, so nobody can say in advance which roles it touches. The estimate screen, for one, changes prices through exactly that route. Fixed lists would also have to know how each kind of order derives its texts.

A second alternative is to compare the old and new `OrderItemInput` field by field and map fields to roles. That mapping would repeat what `data` already expresses, and a role added later could be served correctly but left out of the mapping. A missing entry there means a view that silently shows an old value, which is worse than refreshing too much.

So I compare what the model actually answers. A small helper, `roleValues`, asks `data` for each role in `roleNames()` and for `Qt::DisplayRole`, and stores the answers by role. `differingRoles` takes two such maps and returns the roles whose values are unequal. Derived amounts need no special treatment, because they are read through the same function that the views call.

`Qt::DisplayRole` needs its own line, because I enumerate the roles through `roleNames()`, which lists the names meant for QML, and the display role is not one of them. A widget view reads the display role. If an edit renamed the product and the display role were missing from the list, such a view could reasonably ignore the signal.

The comparison belongs in `editLine`, because `changeQuantity` and the other setters already go through it. The first snapshot must be taken before `edit(line)` runs, since the edit writes directly into the shared line object and the old values are gone afterwards. The second is taken after `syncQuantityToBeSold`, so the line is in its final state when it is compared and when the signal goes out.

`addProduct` is the one place that changes an existing line without `editLine`. Its merge branch computes the rounded sum, scales the discount, writes the quantity, syncs the product and signals, and apart from the rounding these are the steps of `changeQuantity`. I keep the rounding in the branch and call `changeQuantity(row, merged)` for the rest. The remark that the old quantity is the divisor moves to the lambda where the discount is now scaled.

Take a merge with a line of 2 units and a discount of "20.00", to which 1 unit is added. Under the present code the discount becomes "30.00", the quantity becomes 3, and the signal carries an empty role list. Under the new code the stored values are the same, because `discountFor` receives the same 2 and 3. The role list now contains the quantity and discount roles and whichever amounts differ, while the product's name and image are not in it.

The second input is `setQuantity` from 2 to 3 on a sale line with a unit price of 100, discount "0" and no GST details. The amount and the item total each go from 200 to 300, so their roles and the matching texts are reported along with the quantity and its text. The tax is 0 on both sides, so the tax roles stay out of the list. If the product had a non-zero IGST, the tax would differ and be reported, without any rule written for that case.

One case needs care: the comparison can come out empty. This happens when a setter writes the value that is already there, or when an edit touches a product field that no role exposes, such as `hsn`. Passing the empty list to `dataChanged` would mean "all roles", which is easy to misread in the code. I therefore make the case explicit and hand it to `lineChanged`, which keeps sending the general signal. I prefer that to staying silent, because a listener may read the line directly rather than through roles.

`changed()` has to fire once per edit on both paths, since the checkout total texts use it as their notification. In `editLine` the precise path emits `dataChanged` and then `changed()`, which is the order `lineChanged` uses, so a slot that relies on the sequence sees nothing new. The warning about a changed product id also stays as it is. If an edit does change the id, the product id role simply shows up among the differing roles.

The cost is two passes over the roles per edit, with the derived amounts computed for each role that needs them. One line has about two dozen roles and an edit is usually a user action, so I accept this instead of adding a cache. Nothing is kept after the call returns, so there is no stored copy that could go stale.

A test should spy on `dataChanged` and check its third argument as a set, because the order of the roles carries no meaning. I would pin down a quantity change, a discount change on a sale and on a purchase, a price edit through `editLine`, and a merge through `addProduct` that also checks the discount "30.00". One more case should write an unchanged quantity and expect an empty role list. In each case `changed()` should be counted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines and header of one bill and reports each change to views. Edits of an existing
- * line end in `lineChanged`, header edits end in `setHeader`, and adding, removing or loading
- * lines sends the model's own row or reset signals; all of these finish with `changed()`. Totals
+ * line go through `editLine`, which tells views the roles whose values differ. Header edits end in
+ * `setHeader`, and adding, removing or loading lines sends the model's own row or reset signals.
+ * All of these finish with `changed()`, even when the new values equal the old ones. Totals
  * and amount texts are worked out from the lines on request, so nothing cached can go stale. Lines
  * are shared pointers, so orders are copied on the way in and on the way out to keep edits on one
  * side from showing on the other.
@@ -12,6 +13,9 @@
 #include "core/textforms.h"
 #include "models/fieldreader.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 // Copying an `OrderItemInput` copies only the pointer to its product, so the product is cloned as
@@ -36,6 +40,35 @@
 QString textOrEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// What views can read of one line: the value of each role, by role.
+using RoleValues = QMap<int, QVariant>;
+
+// Reads the values through `data`, so derived amounts and texts are covered without a second list
+// of what depends on the quantity, the discount or the prices. `row` must be a valid row.
+RoleValues roleValues(const DraftOrder &draft, int row)
+{
+    const QModelIndex at = draft.index(row);
+    RoleValues values;
+    // `roleNames` holds the names for QML only; widget views read the display role.
+    values.insert(Qt::DisplayRole, draft.data(at, Qt::DisplayRole));
+    const QList<int> namedRoles = draft.roleNames().keys();
+    for (const int role : namedRoles)
+        values.insert(role, draft.data(at, role));
+    return values;
+}
+
+// The roles whose values are not equal in the two readings of a line, in ascending order. The
+// list is empty when views would show the same line both times.
+QList<int> differingRoles(const RoleValues &before, const RoleValues &after)
+{
+    QList<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    return roles;
 }
 
 } // namespace
@@ -296,17 +329,13 @@
 {
     if (product._id) {
         if (const int row = rowOfProduct(*product._id); row >= 0) {
-            OrderItemInput &line = *m_lines[row];
             // Rounding removes binary residue from fractional quantities: 0.1 + 0.2 is stored as
             // 0.3, not 0.30000000000000004.
-            const double merged = tavlo::roundToDecimalPlaces(line.quantity + quantity);
-            // Must run before the quantity is overwritten, because the old quantity is the
-            // divisor. Adding 1 unit to 2 units with "20.00" off calls this with 2 and 3 and gives
-            // "30.00".
-            line.discountAmt = discountFor(line.discountAmt, line.quantity, merged);
-            line.quantity = merged;
-            syncQuantityToBeSold(line);
-            lineChanged(row);
+            const double merged =
+                    tavlo::roundToDecimalPlaces(m_lines.at(row)->quantity + quantity);
+            // From here on a merge is an ordinary change of quantity: the discount grows with it,
+            // the product's copy of the number follows, and views learn which roles differ.
+            changeQuantity(row, merged);
             return row;
         }
     }
@@ -337,6 +366,9 @@
 bool DraftOrder::changeQuantity(int row, double quantity)
 {
     return editLine(row, [quantity](OrderItemInput &line) {
+        // Must run before the quantity is overwritten, because the old quantity is the divisor.
+        // Going from 2 units with "20.00" off to 3 units calls this with 2 and 3 and gives
+        // "30.00".
         line.discountAmt = discountFor(line.discountAmt, line.quantity, quantity);
         line.quantity = quantity;
     });
@@ -358,22 +390,34 @@
     return editLine(row, [&discountAmt](OrderItemInput &line) { line.discountAmt = discountAmt; });
 }
 
-// The common path for changing an existing line: it checks the row, applies the edit, then brings
-// `quantityToBeSold` back in step and signals. `edit` may therefore write the quantity without
-// updating the product.
+// The common path for changing an existing line: it checks the row, applies the edit, brings
+// `quantityToBeSold` back in step and signals the roles whose values differ. `edit` may therefore
+// write the quantity without updating the product, and need not say what it touched.
 bool DraftOrder::editLine(int row, const std::function<void(OrderItemInput &)> &edit)
 {
     if (!validRow(row))
         return false;
     OrderItemInput &line = *m_lines[row];
     const auto idBefore = line.product ? line.product->_id : std::nullopt;
+    // Must be read before the edit, which writes into the line itself and leaves no old values
+    // behind.
+    const RoleValues before = roleValues(*this, row);
     edit(line);
     // Rows are found by product id, so an edit that changes it could leave two lines with the same
     // id. The change is only logged, not undone.
     if (line.product && line.product->_id != idBefore)
         qCWarning(lcState) << "DraftOrder: a line edit changed the product id";
     syncQuantityToBeSold(line);
-    lineChanged(row);
+    const QList<int> roles = differingRoles(before, roleValues(*this, row));
+    // Qt reads an empty role list as "all roles", so this case is sent on its own path instead of
+    // passing the empty list below.
+    if (roles.isEmpty()) {
+        lineChanged(row);
+        return true;
+    }
+    const QModelIndex at = index(row);
+    Q_EMIT dataChanged(at, at, roles);
+    Q_EMIT changed();
     return true;
 }
 
@@ -405,8 +449,9 @@
 void DraftOrder::lineChanged(int row)
 {
     const QModelIndex at = index(row);
-    // No role list is passed, which tells views that any role may differ. That is needed because
-    // amounts, tax and totals derive from the quantity and discount.
+    // The general signal, for an edit after which every role still has its old value. Such an edit
+    // may have written a field without a role, such as the product's `hsn`. No role list is
+    // passed, which tells listeners that anything about the line may differ.
     Q_EMIT dataChanged(at, at);
     Q_EMIT changed();
 }
